Off Windows, a sleep hold granted by the desktop portal is asked for once and then taken for granted. If the portal's process ends or is replaced while the hold is active, the granted request goes with it. Nothing notices, and the machine may suspend in the middle of a long encode.

A hold that the portal has granted should survive the portal going away: it should be obtained again without the caller doing anything. A portal that keeps disappearing during one hold must not be asked endlessly; the login manager should take over then. Windows behaviour stays as it is.

On the D-Bus side, hold() asks the portal first and turns to the login manager only when that fails. Once the portal grants the request, portalHandle keeps the path of its request object, and release() closes that object. Between those two moments the code does not look at the portal again, so it assumes that the process which granted the request lives as long as the hold.

That assumption is weak for this use. The batch controller creates a SleepInhibitor and calls hold() on it, and a batch of video encodes can run for hours. The portal is an ordinary session process that can crash, be restarted by an update or be replaced. A request object is exported by that process, so it disappears with it, and the inhibition behind it probably ends too. The object still reports itself as held, and a second hold() would not help, because further calls change nothing until a release.

The message bus already announces what I need. QDBusServiceWatcher reports a change of owner for a bus name, and its signal can be connected to a lambda, as callWithoutWaiting already does with QDBusPendingCallWatcher. I therefore need no new slot or member in the class declaration. I put the watching into a small template next to callWithoutWaiting, because both have the same shape: the context owns the watcher, and the caller passes in what should happen.

I listen to serviceOwnerChanged rather than serviceUnregistered. A portal that is replaced directly passes the name from one owner to the next without a moment in which nobody owns it, and the unregistered signal is meant for names left without an owner. A non-empty old owner covers both cases, since it means that a running portal has lost the name. An empty old owner only means that a portal has just started, and there is nothing to repair then.

When the portal is lost, the question is whether a granted request was lost with it, and portalHandle answers that. If it is empty, either the login manager serves the hold or the request is still on its way. In the second case the pending call gets its own answer or error, and asking again in parallel could leave two requests for one hold. So I act only on a non-empty handle, clear it, and call askPortal() again. Clearing it also keeps release() from sending Close to a successor that has never heard of that path.

I leave generation alone during a renewal. The counter separates one hold from the next, and a renewal still belongs to the same hold. No earlier portal answer can be outstanding either, because a non-empty handle means that the answer has already come. If the caller releases while the renewed request is pending, release() counts up as usual, and the late answer no longer matches the current generation.

Renewing without a limit would be a mistake. The call to the portal can probably start the service through bus activation, so a portal that grants a request and then crashes could keep both sides busy for the whole batch. I allow three renewals per hold with portalRenewalLimit. At the next loss the code goes to askLoginManager() instead, which is the existing second choice and does not depend on the portal. Going there at the first loss would be simpler, but it would give up the preferred service after a single harmless restart.

The count has to start afresh with each hold, and the watcher's lifetime gives me that for free. The count lives in the lambda that the watcher calls, askPortal() creates the watcher only if none exists yet, and release() deletes it. The next hold then gets a new watcher and a count of zero. Creating the watcher in the constructor would tie it to the whole life of the object and would touch the session bus even if hold() were never called. It would also have to be kept out of the Windows build, because the constructor is shared.

As an example, suppose a hold is active, portalHandle is "/org/freedesktop/portal/desktop/request/1_42/a", and the name passes from ":1.30" to no owner. Under the present lines nothing runs: the handle keeps its value, and the later release() sends Close for a path that no longer exists. Under the new lines the old owner ":1.30" is not empty, the handle is cleared, renewals goes from 0 to 1, and a new Inhibit call goes out. When a new portal then registers as ":1.57", the old owner is empty and nothing further happens.

If the portal grants each renewed request and disappears each time, the first three losses take renewals to 1, 2 and 3. At the fourth loss renewals equals portalRenewalLimit, so askLoginManager() runs and the portal is not asked again during that hold. The comment above askLoginManager() lists the ways it can be reached, so it must name this one as well. Its conclusion about the generation still holds, because a non-empty handle implies that the hold is current.

There remains a short gap between the loss and the new grant in which the machine is unprotected. Closing it would mean holding a login manager lock alongside every portal request, which changes the order of preference for a gap that is normally brief. I also still have to check that setting up the watcher does not block noticeably on the bus, since the class is meant to make its calls without waiting.

A test should run against a private session bus with a fake portal service. It should pin down that losing the name after a grant leads to exactly one new Inhibit call, that a direct change of owner does the same, and that losing the name after release() leads to none. It should also check that release() after a renewal closes the new request path and not the old one. A last case should let the fake portal disappear after each grant, expect four Inhibit calls in total, and then expect the request at a fake login manager.

@@ -4,6 +4,10 @@
  * manager only when that fails. Answers arrive later from the event loop, possibly after a
  * release, so each request remembers the generation it was made in and its answer is kept only if
  * that is still current.
+ *
+ * A hold can outlast the portal that granted it, and the granted request is gone with the
+ * portal's process. The portal's bus name is therefore watched during a hold, and a request lost
+ * that way is asked for again.
  */
 #include "gui/desktop/sleepinhibitor.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 #endif
@@ -59,6 +64,9 @@
 
 constexpr int callTimeoutMs = 5000;
 constexpr uint portalInhibitSuspend = 4;
+// How often one hold is asked for again after its portal went away. At the next loss the login
+// manager is asked instead, so a portal that keeps crashing is not restarted without end.
+constexpr int portalRenewalLimit = 3;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -77,6 +85,24 @@
     });
 }
 
+// Calls `lost` on this object's thread whenever a running portal loses its bus name, whether to
+// nobody or directly to a successor. The context owns the watcher and has at most one.
+template <typename Lost>
+void watchForLostPortal(QDBusConnection bus, QObject *context, Lost lost)
+{
+    // A renewal comes by here again; a second watcher would report each loss twice.
+    if (context->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString &, const QString &oldOwner, const QString &) mutable {
+                         // Without an old owner the portal has only just started.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 void SleepInhibitor::hold()
@@ -100,6 +126,9 @@
     if (!portalHandle.isEmpty())
         closePortalRequest(std::exchange(portalHandle, QString()));
     sleepLock = QDBusUnixFileDescriptor(); // closing our descriptor ends the lock
+    // The portal is watched only during a hold. The next hold makes its own watcher and so starts
+    // with its renewals uncounted.
+    delete findChild<QDBusServiceWatcher *>();
 }
 
 void SleepInhibitor::askPortal()
@@ -109,6 +138,22 @@
         askLoginManager();
         return;
     }
+    // Watched before the call goes out, so a portal that grants and dies at once is noticed too.
+    watchForLostPortal(bus, this, [this, renewals = 0]() mutable {
+        // Without a handle no granted request was lost: either the login manager serves the hold,
+        // or the portal is still being asked and that call gets its own answer or error.
+        if (portalHandle.isEmpty())
+            return;
+        // The request went with its portal, so release() must not close it at a successor.
+        portalHandle.clear();
+        if (renewals == portalRenewalLimit) {
+            askLoginManager();
+            return;
+        }
+        ++renewals;
+        // The hold is still the same one, so the generation stays as it is.
+        askPortal();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -133,8 +178,8 @@
     });
 }
 
-// Reached without a session bus or after a portal error, in both cases with the hold still
-// current, so the generation read here is that hold's.
+// Reached without a session bus, after a portal error or when the portal has gone away too often,
+// in each case with the hold still current, so the generation read here is that hold's.
 void SleepInhibitor::askLoginManager()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
